The settings page tests answer each login window with one password or with Cancel, so a mistyped password that is then corrected goes untested. Cover that case for a switch behind the login gate: the user is told once, the same window accepts the right password, and the change is stored.

The `onLogin` helper makes a single attempt per window. It presses Cancel when `password` is empty, otherwise it fills `txtPassword` and clicks `cmdOk`. `frmLogin` is declared to tell the user about a wrong password and stay open, so a second try in the same window is normal use. The helper cannot express it: `onLogin("nope")` with `strPassword` set to `"pw"` clicks `cmdOk` once and returns, and `ModalDriver` then counts the window in `leftOpen` and closes it.

I give `onLogin` a second parameter, `wrongFirst`, which defaults to an empty string. When it has text, the action enters it and clicks `cmdOk` before it goes on to the existing Cancel or password step. Calling `onLogin` twice does not do the same job, because each driver acts once per window and two drivers would compete for one window. A separate driver written inside the test would work, but it would repeat the typing and clicking that the helper already holds. With the default, `onLogin("pw")` and `onLogin("")` skip the new step and act as they do now.

The helper itself has to check that the window is still visible after the wrong attempt. Without that check, a window that closed too early would still receive the second click, and the failure would be harder to place. The form object should still be alive at that moment, because the action runs inside the dialog's own event loop. The check is an `EXPECT_TRUE`, so the action carries on and the window still gets its final answer.

The new test sets `strPassword` to `"pw"`, uses `onLogin("pw", "nope")` and checks `chkHideMorvantis`. It should pin down one opened window, none left open and one message, which belongs to `"nope"`. It should also show that the correction counts in full: `blnLoggedIn` and `blnHideOnStartup` are true, the box stays checked, and `HideOnStartup` is stored as `"1"`.

@@ -67,13 +67,19 @@
   static std::string text(const QLabel* label) { return label->text().toStdString(); }
 
   // Acts on each login window that opens: types the password and presses
-  // OK, or presses Cancel when `password` is empty.
-  std::unique_ptr<mvtest::ModalDriver> onLogin(const std::string& password) {
+  // OK, or presses Cancel when `password` is empty. A `wrongFirst` that is
+  // not empty is tried before that and must leave the window open.
+  std::unique_ptr<mvtest::ModalDriver> onLogin(const std::string& password, const std::string& wrongFirst = "") {
     // The driver's timer watches for the login window while the dialog's own loop runs; the
     // returned driver must stay alive across the click that opens the window, and its opened
     // counts the windows seen.
-    return std::make_unique<mvtest::ModalDriver>([] { return LoginFormIfLoaded(); }, [password] {
+    return std::make_unique<mvtest::ModalDriver>([] { return LoginFormIfLoaded(); }, [password, wrongFirst] {
       frmLogin& form = *LoginFormIfLoaded();
+      if (!wrongFirst.empty()) {
+        form.txtPassword->setText(QString::fromStdString(wrongFirst));
+        form.cmdOk->click();
+        EXPECT_TRUE(form.isVisible()) << "a wrong password must leave the login window open";
+      }
       // An empty password means Cancel, and the click's void result is simply returned.
       if (password.empty()) return form.cmdCancel->click();
       form.txtPassword->setText(QString::fromStdString(password));
@@ -244,6 +250,21 @@
   // Logged in, the next change asks nothing.
   page->chkHideMorvantis->setChecked(true);
   EXPECT_EQ(login->opened, 1);
+  EXPECT_EQ(mainValue("HideOnStartup"), "1");
+}
+
+TEST_F(SettingsPageTest, AWrongPasswordAtTheGateCanBeCorrectedInTheSameWindow) {
+  strPassword = "pw";
+  load();
+  auto login = onLogin("pw", "nope");
+  // The wrong password is told once; the right one then lets the change through.
+  page->chkHideMorvantis->setChecked(true);
+  EXPECT_EQ(login->opened, 1);
+  EXPECT_EQ(login->leftOpen, 0);
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_TRUE(blnLoggedIn);
+  EXPECT_TRUE(page->chkHideMorvantis->isChecked());
+  EXPECT_TRUE(blnHideOnStartup);
   EXPECT_EQ(mainValue("HideOnStartup"), "1");
 }
 
